The check that a VLAN tag moves the selected bytes of each decoded line compares only two frames, SNMP and HTTP over IPv4, behind a single tag. The IPv6 checksum test works on untagged frames only. So a decoder that reads IPv6, ICMPv6 or IGMP lines from the wrong place behind a tag, or writes a repaired checksum a few bytes off, would get past both. Please cover IGMPv3 with IP options, neighbour solicitation and HTTP over IPv6 with an extension header, behind one and two tags, and checksum repair in tagged IPv6 frames.

The test ATagMovesEveryRangeByItsFourBytes has a good idea in it: decode a frame, decode the same frame with a tag put in, and require every line outside the data-link block to select the same bytes four further on. It needs no hand-written positions, so one loop covers a whole decode. Its weakness is the input. The loop runs over `snmp` and `LinuxHttpGet()` only, both of them IPv4, and it always applies exactly one tag.

That leaves the layers whose start is hardest to compute without this comparison. An IGMPv3 report sits after IPv4 options and lays its lines out per group record. A neighbour solicitation sits after a 40-byte IPv6 header and has a line per option. HTTP over IPv6 can have both an extension header and TCP options in front of it. In each of these a tag's four bytes have to be added to another displacement, and a decoder could get the sum wrong while both present frames still pass.

Ipv6ChecksumsAreVerifiedAndRepaired has the same gap, with a worse consequence. Its positions are all written as 54 plus `c.field`, which is the untagged layout. Repair writes into the frame's bytes, so an offset that ignores the tag would not just highlight the wrong place, it would overwrite payload or header bytes. The test as it stands cannot notice that, because no tagged frame goes through it.

I extend these two tests and do not write new ones beside them. The comparison loop already states the rule, and the checksum loop already goes through the wrong value, the repair and the correct value. Separate tagged tests with literal ranges would repeat positions that the untagged tests pin already, and each would cover only the lines someone thought to list.

To feed the loop I need the IGMPv3 report and the neighbour solicitation as frames, and today both are built inside their own tests. I move them into `Igmpv3Report` and `NeighbourSolicitation` next to `LinuxHttpGet`, which is the shape the file already uses for a shared frame. The bytes stay the same, so the absolute ranges in those two tests still hold and become the anchor for the tagged comparison. The IP header of the report becomes `RouterAlertIp`, because the version 2 report later in the same test needs it too.

A small helper, `BehindTags`, puts zero, one or two tags on a frame. The first is the plain 802.1Q tag with VLAN 5 that the loop uses now. The second is an outer 802.1ad tag, type 0x88A8, which is the usual pairing for stacked tags. Keeping this in one place means that both tests agree on what two tags are, and that a count of zero gives the frame back unchanged.

Take the line `IGMP: Number of Group Records` of the IGMPv3 report. Untagged it selects 44-46, as its own test states. Under the present tag test that line is never looked at behind a tag. With the new cases it must select 48-50 behind one tag and 52-54 behind two. A decoder that counted only the inner tag would give 48-50 in the second case and fail with the line's text in the message.

The neighbour solicitation works the same way on the IPv6 side. Its target address is at 62-78 and its option at 78-86 untagged, so behind two tags the loop expects 70-86 and 86-94. Both expectations come from the untagged decode plus 4 * tags, so no new literal has to be kept in step with the frame.

One thing about the comparison bothers me once there are more frames: it can be satisfied by nothing. If a layer were missing from the untagged decode, the loop would have no lines of it to compare and would pass quietly. So each case names the start of a line from its innermost layer, such as `ICMPV6: Option 1` or `HTTP: Line 1`, and the untagged decode must contain it. The lookup of each untagged line in the tagged decode then makes sure that it is there as well.

The order of building matters for the IPv4 frames. `WithChecksums` looks for the IP header at 14, or at 22 in a PPPoE frame, and knows nothing of tags. The checksums therefore have to be filled in before the tags go on. `Igmpv3Report` returns a finished frame and `BehindTags` only wraps it, so this order follows naturally. The IPv6 frames in the tag test keep a zero upper-layer checksum, which does no harm there, because the checksum line should carry the same text with and without tags.

For the checksum test I give `Case` a `tags` member that defaults to 0, so the three present rows stay as they are. Three further rows run ICMPv6 and UDP behind one tag and TCP behind two. Looping every row over every tag count would be more complete on paper, but it would push the whole body one level deeper for little gain, since each protocol and both tag counts already appear.

The expected checksum is still computed by `Ip6UpperChecksum` on the untagged bytes, and the tags are applied afterwards. The helper reads the addresses and the next header at fixed untagged positions, so it must run first. It is also the correct value, because the IPv6 pseudo header contains no VLAN tag. From there on the test uses one position, `at`, which is 54 plus four bytes per tag plus the field's offset.

With values, the TCP row has a field offset of 16. Untagged, `at` is 70, and the checksum line must select 70-72, as now. Behind two tags `at` is 78, so the repaired bytes are read from 78 and 79, and the line must select 78-80. If the repair wrote to 70 instead, the two bytes at 78 would still be 0x12 and 0x34, which `ASSERT_NE` has ruled out as the right value, so the comparison would fail. The UDP row behind one tag has its checksum at 64-66 by the same sum.

The loop in the tag test keeps its present checks for SNMP and HTTP with one tag and runs them with two as well, so nothing it verified is lost. The decoder is described as working from each frame's real layer offsets, with four bytes per tag, so I expect the new cases to hold with the program as it is. PPPoE stays out of this: it adds lines of its own between the data-link block and IP, and it deserves its own comparison.

@@ -53,6 +53,31 @@
   return WithChecksums(TcpFrame(tcp, Text("GET / HTTP/1.1\r\nHost: a\r\n\r\n")));
 }
 
+// The IP header of an IGMP report: to 224.0.0.22, with a Router Alert.
+Ip4 RouterAlertIp() {
+  return Ip4{.protocol = 2, .dest = {224, 0, 0, 22}, .ttl = 1, .options = Hex("94 04 00 00")};
+}
+
+Bytes Igmpv3Report() {
+  return WithChecksums(IpFrame(RouterAlertIp(), Hex("22 00 0000 0000 0002"
+                                                    "04 00 0000 EF010203"               // exclude, no sources
+                                                    "01 00 0001 EF010204 0A000001")));  // include, one source
+}
+
+// For fe80::b, with the sender's link-layer address as its option.
+Bytes NeighbourSolicitation() {
+  const Ip6Address target{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0b};
+  return Icmp6Frame(Concat({NeighbourMessage(135, target), Hex("01 01 0200 0000 000A")}), Ip6{.hopLimit = 255});
+}
+
+// The frame behind `count` tags: none, an 802.1Q tag, or that one inside an
+// 802.1ad tag. Checksums are filled in before, on the untagged frame.
+Bytes BehindTags(Bytes frame, int count) {
+  if (count > 0) frame = Tagged(frame, 5);
+  if (count > 1) frame = Tagged(frame, 20, 0, 0x88A8);
+  return frame;
+}
+
 TEST(DecodeLayers, TcpTimestampsShiftTheApplicationLayer) {
   DecodeFixture fx;
   const auto lines = fx.Decode(LinuxHttpGet());
@@ -80,22 +105,41 @@
   }
 }
 
-// Behind a tag every line of every layer, header lines included, selects the
-// bytes it selects in the untagged frame, four further on (SNMP's header rule
-// among them).
+// Behind one tag or two every line of every layer, header lines included,
+// selects the bytes it selects in the untagged frame, four further on for
+// each tag (SNMP's header rule among them), over IPv4 and over IPv6.
 TEST(DecodeLayers, ATagMovesEveryRangeByItsFourBytes) {
+  struct Case {
+    const char* what;
+    Bytes frame;
+    const char* innermost;  // a line of the last layer, which must be there to be compared
+  };
   DecodeFixture fx;
   const Bytes snmp = WithChecksums(UdpFrame(1161, 161, Concat({Hex("30 26 02 01 00 04 06"), Text("public"),
                                                                Hex("A0 19 02 01 01 02 01 00 02 01 00 30 0E 30 0C 06 08"
                                                                    "2B 06 01 02 01 01 01 00 05 00")})));
-  for (const Bytes& plain : {snmp, LinuxHttpGet()}) {
-    const auto untagged = fx.Decode(plain);
-    const auto tagged = fx.Decode(Tagged(plain, 5));
-    for (const DecodedLine& l : untagged) {
-      if (l.text.starts_with("DLC") || !l.range) continue;
-      const DecodedLine* t = Find(tagged, l.text);
-      ASSERT_NE(t, nullptr) << l.text;
-      EXPECT_EQ(RangeText(t->range), RangeText(ByteRange{l.range->start + 4, l.range->end + 4})) << l.text;
+  const Tcp tcp{.sport = 51000, .dport = 80, .options = TimestampOptions()};
+  const Bytes http6 = Tcp6Frame(tcp, Text("GET / HTTP/1.1\r\nHost: a\r\n\r\n"), Ip6{.extensions = {HopByHopRouterAlert()}});
+  const std::vector<Case> cases = {
+      {"SNMP", snmp, "SNMP:"},
+      {"HTTP after TCP options", LinuxHttpGet(), "HTTP: Line 1"},
+      {"IGMPv3 after IPv4 options", Igmpv3Report(), "IGMP: Group Record 2"},
+      {"neighbour solicitation", NeighbourSolicitation(), "ICMPV6: Option 1"},
+      {"HTTP after an IPv6 extension header", http6, "HTTP: Line 1"},
+  };
+  for (const Case& c : cases) {
+    const auto untagged = fx.Decode(c.frame);
+    EXPECT_NE(Find(untagged, c.innermost), nullptr) << c.what;
+    for (const int tags : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", tags: " + std::to_string(tags));
+      const auto tagged = fx.Decode(BehindTags(c.frame, tags));
+      const int by = 4 * tags;
+      for (const DecodedLine& l : untagged) {
+        if (l.text.starts_with("DLC") || !l.range) continue;
+        const DecodedLine* t = Find(tagged, l.text);
+        ASSERT_NE(t, nullptr) << l.text;
+        EXPECT_EQ(RangeText(t->range), RangeText(ByteRange{l.range->start + by, l.range->end + by})) << l.text;
+      }
     }
   }
 }
@@ -158,11 +202,8 @@
 // selecting its record; the next version 2 report shows its group address again.
 TEST(DecodeLayers, Igmpv3ReportsShowTheirGroupRecords) {
   DecodeFixture fx;
-  Ip4 ip{.protocol = 2, .dest = {224, 0, 0, 22}, .ttl = 1, .options = Hex("94 04 00 00")};
-  const Bytes v3 = WithChecksums(IpFrame(ip, Hex("22 00 0000 0000 0002"
-                                                 "04 00 0000 EF010203"               // exclude, no sources
-                                                 "01 00 0001 EF010204 0A000001")));  // include, one source
-  const auto lines = fx.Decode(v3);
+  const Ip4 ip = RouterAlertIp();  // of both reports
+  const auto lines = fx.Decode(Igmpv3Report());
   EXPECT_EQ(Line(lines, "IGMP: Number of Group Records"), "IGMP: Number of Group Records = 2, Hex = 0002 | 44-46");
   EXPECT_EQ(Line(lines, "IGMP: Group Record 1"),
             "IGMP: Group Record 1 = Change To Exclude Mode, Sources = 0, Multicast Address = 239.1.2.3 | 46-54");
@@ -261,10 +302,7 @@
 // Neighbour discovery: the target, and the link-layer address option.
 TEST(DecodeLayers, NeighbourSolicitationShowsItsTarget) {
   DecodeFixture fx;
-  Bytes ns = NeighbourMessage(135, Ip6Address{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0b});
-  const Bytes option = Hex("01 01 0200 0000 000A");
-  ns.insert(ns.end(), option.begin(), option.end());
-  const auto lines = fx.Decode(Icmp6Frame(ns, Ip6{.hopLimit = 255}));
+  const auto lines = fx.Decode(NeighbourSolicitation());
   EXPECT_EQ(Line(lines, "ICMPV6: Target Address"), "ICMPV6: Target Address = fe80::b | 62-78");
   EXPECT_EQ(Line(lines, "ICMPV6: Option 1"), "ICMPV6: Option 1 = Source Link-layer Address, 02:00:00:00:00:0A | 78-86");
 }
@@ -277,12 +315,16 @@
     Bytes frame;
     std::string line;
     std::size_t field;
+    int tags = 0;  // VLAN tags put in front
   };
   Tcp tcp{.sport = 51000, .dport = 8080, .options = TimestampOptions()};
   const std::vector<Case> cases = {
       {"ICMPv6", Icmp6Frame(Icmp6Message(128, 0, Hex("1234 0001 6162"))), "ICMPV6: CheckSum", 2},
       {"UDP", Udp6Frame(5353, 5353, Text("hello")), "UDP: CheckSum", 6},
       {"TCP", Tcp6Frame(tcp, Text("data")), "TCP: CheckSum", 16},
+      {"ICMPv6, one tag", Icmp6Frame(Icmp6Message(128, 0, Hex("1234 0001 6162"))), "ICMPV6: CheckSum", 2, 1},
+      {"UDP, one tag", Udp6Frame(5353, 5353, Text("hello")), "UDP: CheckSum", 6, 1},
+      {"TCP, two tags", Tcp6Frame(tcp, Text("data")), "TCP: CheckSum", 16, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,15 +334,18 @@
     f[54 + c.field + 1] = 0x34;
     const std::uint16_t right = Ip6UpperChecksum(f, 54, c.field);
     ASSERT_NE(right, 0x1234);
+    // The pseudo header holds no tag: the right value stays, its place moves.
+    f = BehindTags(f, c.tags);
+    const std::size_t at = 54 + 4 * std::size_t(c.tags) + c.field;
     const int i = fx.List(f);
     const auto bad = fx.Select(i);
     EXPECT_TRUE(Find(bad, c.line)->text.find("(CRC Error = ") != std::string::npos) << Find(bad, c.line)->text;
     fx.Select(i, true);
     const Bytes repaired(fx.Frames().Data(i).begin(), fx.Frames().Data(i).begin() + long(f.size()));
-    EXPECT_EQ(repaired[54 + c.field] << 8 | repaired[54 + c.field + 1], right);
+    EXPECT_EQ(repaired[at] << 8 | repaired[at + 1], right);
     const auto good = fx.Select(i);
     EXPECT_TRUE(Find(good, c.line)->text.ends_with("(Correct)")) << Find(good, c.line)->text;
-    EXPECT_EQ(RangeText(Find(good, c.line)->range), std::to_string(54 + c.field) + "-" + std::to_string(56 + c.field));
+    EXPECT_EQ(RangeText(Find(good, c.line)->range), std::to_string(at) + "-" + std::to_string(at + 2));
   }
 }
 
